The DIB tests leave gaps in what they prove. Each depth is read in one row order only, the bottom right pixel is never looked at, and every test image is two pixels wide, so row padding is hardly tried. Full-length colour tables, colour tables of palette indexes, and pixels written out as a packed DIB are not covered at all. We want these cases pinned down for 1, 4, 8 and 24 bits, including tables that run past the given bytes, so that a mistake in the DIB code shows up here and not as wrong colours in a program.

The table in EachDepthAndRowOrder has four cases, and each depth appears once: 1, 4 and 24 bits with a positive height, and 8 bits with a negative one. Row order and depth are therefore tied together. If the 8-bit path mishandled bottom-up rows, or the 24-bit path mishandled top-down rows, the loop would still pass, because it never tries those combinations.

The loop also reads three corners of a 2x2 picture and leaves out the fourth. This matters most in the 4-bit case. Its first stored row is 0x01, which is the bottom row, so the bottom left pixel is index 0 and the bottom right pixel is index 1. The top row 0x20 uses indexes 2 and 0. Index 1, the green entry, is stored in the picture but no check ever looks at it.

I add a bottom_right field to the case and give the existing entries the values that their bytes already imply. The 4-bit case expects RGB(0, 255, 0) there. The 24-bit case stores 4, 5, 6 as the second pixel of its bottom row, blue first, so it expects RGB(6, 5, 4). The stored bytes of the existing cases stay as they are, so every check they make today keeps its meaning.

For the missing combinations I add the other row order for each depth. At 1, 4 and 24 bits the top-down case stores exactly the same bytes as its bottom-up counterpart, so the only difference is the sign of the height. With 0x40 and then 0x80 at 1 bit, the bottom-up picture has white and red on top, and the top-down picture has red and white on top. The new 8-bit bottom-up case uses its own bytes, because the existing 8-bit picture has a bottom row of one colour and would say little about left and right.

Width is the next weakness. With two pixels per row, the rows at 1, 4 and 8 bits take one or two bytes of data and are padded to four, and only the 24-bit row needs eight. A reader that used four bytes for any row of indexed pixels would pass. I could make the pictures wider, but then every case would carry long byte lists, and a wrong row size would show up as a confusing pixel mismatch.

The DIB reader already offers the layout directly through read_dib_header, whose result holds the stride and the size of the header with its table. Asking for those numbers gives a much clearer failure. So I test widths in pairs around the word boundary: 32 and 33 pixels at 1 bit, 8 and 9 at 4 bits, 4 and 5 at 8 bits. The stride has to go from 4 to 8 in each pair. At 24 bits, 4 pixels are exactly 12 bytes, and 5 pixels are 15 bytes padded to 16.

The same loop can check the colour table. Each indexed case gets a full table of 2, 16 or 256 entries, and the 24-bit cases get none, so header_bytes must equal the size of the block that make_dib builds. The bits size is three times the stride, because the height is 3. For 33 pixels at 1 bit this means a stride of 8, a header with table of 48 bytes, and 24 bytes of bits.

Two edge cases belong there as well. If the caller passes one byte less than the block holds, the table no longer fits, or at 24 bits the header itself does not, and the reader must return nothing. If biClrUsed is 0, it stands for the full table of the depth, so the layout must report the same header_bytes as before. make_dib always writes the true count, so the test has to clear that field itself.

Expansion into 32-bit pixels deserves one check without a bitmap and a DC in between. I take the 1-bit picture in both row orders, confirm that the layout reports a height of 2 and the right bottom_up value, and expand it into a Framebuffer. The first framebuffer row must be the top of the picture in both cases. Its left pixel is therefore 0xFFFFFF when the height is 2 and 0xFF0000 when it is -2.

The opposite direction, packed_dib, turns part of a framebuffer into a 24-bit DIB. Comparing its bytes with a fixed list would also pin header fields that probably do not matter to anyone. A round trip through bitmap_from_packed_dib is a better contract: the picture must come back the same. I use a 3x3 source in which each pixel has its own colour and take the 2x2 area that starts at (1, 1). A wrong offset, flipped rows or swapped red and blue would then each give a different value.

For example, the source pixel at (1, 1) is 0x0B151E, that is red 11, green 21 and blue 30, so pixel (0, 0) of the result must be RGB(11, 21, 30). Pixel (1, 1) of the result comes from the source corner (2, 2) and must be RGB(12, 22, 30). If the area were ignored, the first pixel would be RGB(10, 20, 30) and the check would fail.

The last gap is DIB_PAL_COLORS, where the table holds 16-bit indexes into the palette of the DC. I put the indexes 2 and 1 into the first four bytes of the table of a 1-bit DIB and select a palette whose entry 1 is (200, 0, 0) and entry 2 is (0, 0, 250). The top row 0x80 must then read as (200, 0, 0) and (0, 0, 250). If the table were taken as RGBQUAD values, the top left pixel would come out white, because the second RGBQUAD is still the old WHITE.

This test needs the same palette as the existing palette test, which fills a LOGPALETTE block by hand. Copying those lines would duplicate the size arithmetic for the entries past the first, so I move it into a small helper, log_palette, that returns the block as bytes. The existing test keeps its lp pointer into that block and passes it to CreatePalette as before, with the same three entries and version 0x300.

The comment above the fixture describes what the tests do, so it gains a sentence about asking the reader for its numbers and about the round trip. The other risk is cleanup. The palette test has to select the old palette back before it deletes its own, and each bitmap is deleted after its last pixel is read. Everything I expect follows from the stored bytes and from the declared meaning of the DIB fields, so the program itself needs no change.

@@ -16,7 +16,9 @@
 // Builds bitmaps from DIBs, device rows and an embedded file, and reads single pixels back to
 // prove how rows, bits and colours are ordered. The small builder makes a valid DIB; the refusal
 // test spoils one header field at a time, so that each failure has a single cause. The palette
-// test follows one palette from creation through selection and resizing to deletion.
+// test follows one palette from creation through selection and resizing to deletion. The layout
+// test asks the DIB reader itself for its row and table sizes, and a part of a framebuffer is
+// written out as a packed DIB and read back.
 class DibsPalettes : public w16test::MachineTest {};
 
 namespace {
@@ -68,6 +70,18 @@
 constexpr RGBQUAD BLUE { 255, 0, 0, 0 };
 constexpr RGBQUAD WHITE { 255, 255, 255, 0 };
 
+// A LOGPALETTE with its entries (at least one), as bytes to point CreatePalette at.
+std::vector<BYTE> log_palette(const std::vector<PALETTEENTRY>& entries) {
+    // LOGPALETTE already contains one entry, so only the others need more room.
+    std::vector<BYTE> block(sizeof(LOGPALETTE) + (entries.size() - 1) * sizeof(PALETTEENTRY));
+    auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
+    lp->palVersion = 0x300;
+    lp->palNumEntries = static_cast<WORD>(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        lp->palPalEntry[i] = entries[i];
+    return block;
+}
+
 } // namespace
 
 TEST_F(DibsPalettes, EachDepthAndRowOrder) {
@@ -77,16 +91,21 @@
         int height; // negative: top-down
         std::vector<RGBQUAD> colors;
         std::vector<BYTE> bits; // two rows of two pixels, each row 4 bytes
-        COLORREF top_left, top_right, bottom_left;
+        COLORREF top_left, top_right, bottom_left, bottom_right;
     };
     // With a positive height the first stored row is the bottom one. In the 1-bit case the second
     // row, 0x80, has the bits 1 and 0, so the top shows white and then red. The 24-bit pixels are
     // stored blue first, so 7, 8, 9 becomes RGB(9, 8, 7), and their 6 bytes are padded to 8.
+    // At 1, 4 and 24 bits the top-down case stores the same bytes, so its rows change places.
     const Case cases[] = {
-        { "1-bit", 1, 2, { RED, WHITE }, { 0x40, 0, 0, 0, 0x80, 0, 0, 0 }, RGB(255, 255, 255), RGB(255, 0, 0), RGB(255, 0, 0) },
-        { "4-bit", 4, 2, { RED, GREEN, BLUE }, { 0x01, 0, 0, 0, 0x20, 0, 0, 0 }, RGB(0, 0, 255), RGB(255, 0, 0), RGB(255, 0, 0) },
-        { "8-bit top-down", 8, -2, { RED, GREEN, BLUE }, { 2, 1, 0, 0, 0, 0, 0, 0 }, RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0) },
-        { "24-bit", 24, 2, {}, { 1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0 }, RGB(9, 8, 7), RGB(12, 11, 10), RGB(3, 2, 1) },
+        { "1-bit", 1, 2, { RED, WHITE }, { 0x40, 0, 0, 0, 0x80, 0, 0, 0 }, RGB(255, 255, 255), RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 255, 255) },
+        { "1-bit top-down", 1, -2, { RED, WHITE }, { 0x40, 0, 0, 0, 0x80, 0, 0, 0 }, RGB(255, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 0, 0) },
+        { "4-bit", 4, 2, { RED, GREEN, BLUE }, { 0x01, 0, 0, 0, 0x20, 0, 0, 0 }, RGB(0, 0, 255), RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0) },
+        { "4-bit top-down", 4, -2, { RED, GREEN, BLUE }, { 0x01, 0, 0, 0, 0x20, 0, 0, 0 }, RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 0, 0) },
+        { "8-bit", 8, 2, { RED, GREEN, BLUE }, { 2, 1, 0, 0, 0, 2, 0, 0 }, RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 255), RGB(0, 255, 0) },
+        { "8-bit top-down", 8, -2, { RED, GREEN, BLUE }, { 2, 1, 0, 0, 0, 0, 0, 0 }, RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0), RGB(255, 0, 0) },
+        { "24-bit", 24, 2, {}, { 1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0 }, RGB(9, 8, 7), RGB(12, 11, 10), RGB(3, 2, 1), RGB(6, 5, 4) },
+        { "24-bit top-down", 24, -2, {}, { 1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0 }, RGB(3, 2, 1), RGB(6, 5, 4), RGB(9, 8, 7), RGB(12, 11, 10) },
     };
     Canvas screen(1, 1);
     for (const Case& k : cases) {
@@ -96,6 +115,7 @@
         EXPECT_EQ(pixel(b, 0, 0), k.top_left) << k.name;
         EXPECT_EQ(pixel(b, 1, 0), k.top_right) << k.name;
         EXPECT_EQ(pixel(b, 0, 1), k.bottom_left) << k.name;
+        EXPECT_EQ(pixel(b, 1, 1), k.bottom_right) << k.name;
         BITMAP bm {};
         GetObject(b, sizeof bm, &bm);
         EXPECT_EQ(bm.bmWidth, 2);
@@ -103,6 +123,69 @@
         EXPECT_EQ(bm.bmHeight, 2);
         DeleteObject(b);
     }
+}
+
+TEST_F(DibsPalettes, HeaderGivesTheRowAndTableSizes) {
+    struct Case {
+        int width;
+        int bpp;
+        std::size_t stride;
+    };
+    // For each depth, a width that just fills its 32-bit words and one a pixel wider.
+    const Case cases[] = { { 32, 1, 4 }, { 33, 1, 8 }, { 8, 4, 4 }, { 9, 4, 8 }, { 4, 8, 4 }, { 5, 8, 8 }, { 4, 24, 12 }, { 5, 24, 16 } };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.width << " pixels of " << k.bpp << " bits");
+        // A full table of 2, 16 or 256 entries, and none at 24 bits.
+        std::vector<RGBQUAD> colors(k.bpp == 24 ? 0 : std::size_t { 1 } << k.bpp);
+        Dib d = make_dib(k.width, 3, k.bpp, colors, {});
+        auto layout = gdi::read_dib_header(d.info.data(), d.info.size(), DIB_RGB_COLORS, nullptr);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->stride, k.stride);
+        EXPECT_EQ(layout->header_bytes, d.info.size());
+        EXPECT_EQ(gdi::dib_bits_size(*layout), 3 * k.stride);
+        // One byte less cuts into the table, or into the header where there is no table.
+        EXPECT_FALSE(gdi::read_dib_header(d.info.data(), d.info.size() - 1, DIB_RGB_COLORS, nullptr).has_value());
+        // A count of 0 stands for the full table of the depth.
+        d.header()->biClrUsed = 0;
+        layout = gdi::read_dib_header(d.info.data(), d.info.size(), DIB_RGB_COLORS, nullptr);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->header_bytes, d.info.size());
+    }
+}
+
+TEST_F(DibsPalettes, BitsExpandWithTheTopRowFirst) {
+    for (int height : { 2, -2 }) {
+        Dib d = make_dib(2, height, 1, { RED, WHITE }, { 0x40, 0, 0, 0, 0x80, 0, 0, 0 });
+        auto layout = gdi::read_dib_header(d.info.data(), d.info.size(), DIB_RGB_COLORS, nullptr);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->height, 2);
+        EXPECT_EQ(layout->bottom_up, height > 0);
+        gdi::Framebuffer out(2, 2);
+        gdi::expand_dib(*layout, d.bits.data(), out);
+        // Framebuffer pixels are 0x00RRGGBB, with red above blue, unlike a COLORREF.
+        EXPECT_EQ(out.row(0)[0], height > 0 ? 0xFFFFFFu : 0xFF0000u);
+        EXPECT_EQ(out.row(1)[0], height > 0 ? 0xFF0000u : 0xFFFFFFu);
+    }
+}
+
+TEST_F(DibsPalettes, PackedDibOfAnAreaReadsBackTheSame) {
+    // The column shows in red and the row in green, so no two pixels are alike.
+    gdi::Framebuffer source(3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            source.row(y)[x] = static_cast<DWORD>(((10 + x) << 16) | ((20 + y) << 8) | 30);
+    const std::string packed = gdi::packed_dib(source, RECT { 1, 1, 3, 3 });
+    HBITMAP b = gdi::bitmap_from_packed_dib(std::vector<BYTE>(packed.begin(), packed.end()));
+    ASSERT_NE(b, 0);
+    BITMAP bm {};
+    GetObject(b, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, 2);
+    EXPECT_EQ(bm.bmHeight, 2);
+    EXPECT_EQ(pixel(b, 0, 0), RGB(11, 21, 30));
+    EXPECT_EQ(pixel(b, 1, 0), RGB(12, 21, 30));
+    EXPECT_EQ(pixel(b, 0, 1), RGB(11, 22, 30));
+    EXPECT_EQ(pixel(b, 1, 1), RGB(12, 22, 30));
+    DeleteObject(b);
 }
 
 TEST_F(DibsPalettes, DibsThatDisagreeWithThemselvesAreRefused) {
@@ -191,15 +274,28 @@
     EXPECT_EQ(LoadBitmap(0, MAKEINTRESOURCE(9999)), 0);
 }
 
+TEST_F(DibsPalettes, IndexTablesTakeTheirColoursFromTheSelectedPalette) {
+    std::vector<BYTE> block = log_palette({ { 10, 20, 30, 0 }, { 200, 0, 0, 0 }, { 0, 0, 250, 0 } });
+    HPALETTE pal = CreatePalette(reinterpret_cast<LOGPALETTE*>(block.data()));
+    ASSERT_NE(pal, 0);
+    Canvas c(1, 1);
+    HPALETTE old = SelectPalette(c.dc(), pal, FALSE);
+    Dib d = make_dib(2, 2, 1, { RED, WHITE }, { 0x40, 0, 0, 0, 0x80, 0, 0, 0 });
+    // The two 16-bit indexes take the place of the first RGBQUAD; the second is not used.
+    const WORD indexes[] = { 2, 1 };
+    std::memcpy(d.info.data() + sizeof(BITMAPINFOHEADER), indexes, sizeof indexes);
+    HBITMAP b = CreateDIBitmap(c.dc(), d.header(), CBM_INIT, d.bits.data(), d.bmi(), DIB_PAL_COLORS);
+    EXPECT_NE(b, 0);
+    EXPECT_EQ(pixel(b, 0, 0), RGB(200, 0, 0));
+    EXPECT_EQ(pixel(b, 1, 0), RGB(0, 0, 250));
+    DeleteObject(b);
+    SelectPalette(c.dc(), old, FALSE);
+    EXPECT_TRUE(DeleteObject(pal));
+}
+
 TEST_F(DibsPalettes, PalettesGiveTheirColoursOnTheTrueColourScreen) {
-    // LOGPALETTE already contains one entry, so three entries need room for two more.
-    std::vector<BYTE> block(sizeof(LOGPALETTE) + 2 * sizeof(PALETTEENTRY));
+    std::vector<BYTE> block = log_palette({ { 10, 20, 30, 0 }, { 200, 0, 0, 0 }, { 0, 0, 250, 0 } });
     auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
-    lp->palVersion = 0x300;
-    lp->palNumEntries = 3;
-    lp->palPalEntry[0] = PALETTEENTRY { 10, 20, 30, 0 };
-    lp->palPalEntry[1] = PALETTEENTRY { 200, 0, 0, 0 };
-    lp->palPalEntry[2] = PALETTEENTRY { 0, 0, 250, 0 };
     HPALETTE pal = CreatePalette(lp);
     ASSERT_NE(pal, 0);
     Canvas c(2, 1);
